The strip under the record page, "Tasarlanan Kontroller", gives no useful answer when a click cannot show the designed controls. Without a detail grid or its container, nothing happens. With no form in the list, or a new form still unnamed, an empty grid opens. If reading the controls fails, the detail grid has already lost the data it was showing. The strip should state the reason in each case, until the form definition changes or a click succeeds, and a failed read should give the grid its previous data back. A control row added under an unnamed form should be pointed out there too.

PFormDetayClick has one route for every situation, and it says nothing about any of them. If RDBD or cxStdRGrid is missing, it returns at once, so a strip that invites a click appears dead. Otherwise it binds RDBD to dsFormDetay, opens tFormDetay if it is closed, and shows the container. It never asks whether there is a current definition whose controls could be shown.

The order of the steps makes a failed read worse. RDBD is rebound before tFormDetay->Open() is called. If Open() raises, for example because the table cannot be read, the exception leaves the function with RDBD already pointing at a detail that is not open. Whatever RDBD showed before is gone, although the user only asked for something additional. The exception itself goes to RunGuarded in the event filter, which probably reports the database's own text, and that text need not mention the designed controls.

The missing definition is quieter still. tFormDetay is filtered by the current FORMADI, so an empty list or an unnamed new row most likely produces a grid without rows. That looks exactly like a form on which no controls have been designed. The OnNewRecord handler then copies the same empty FORMADI into a new control row, and that row belongs to no form.

I want the answer to appear on the strip, because that is where the user has just clicked. A message box would also work, but when Open() fails the exception still has to travel on to RunGuarded, and the user would probably have to close two dialogs for one problem. Text on the strip adds context to the database error without competing with it. It also suits the OnNewRecord handler, where a modal dialog in the middle of an insert would be unwelcome.

Two small functions in the anonymous namespace handle this, showStripError and clearStripError. The first keeps the present caption in a dynamic property before replacing it, and the second restores it from there. Writing the literal "Tasarlanan Kontroller" back would be simpler, but the caption may have been translated after the label was made, and a reset would then undo the translation. Since the property exists only while a message stands, clearStripError returns immediately the rest of the time. A second message does not overwrite the saved caption either.

A message must not outlive its cause. TDataSource emits DataChange when a field of the current record changes and when the record moves, so I connect that signal of dsDBG to clearStripError. Typing a name or choosing another form therefore brings the caption back without another click. I use PFormDetay as the context object of the connection, so it ends when the label is destroyed and a late signal during the form's teardown cannot touch a dead label.

For the definition check I use tDBG->IsEmpty() first. It is false while a record is being inserted, so a new definition in an otherwise empty list goes on to the name check instead of being taken for no record. One detail matters there: the strip is a QLabel, and clicking it does not normally take the focus from an edit, so a name just typed into FORMADI may not be stored yet. I call tDBG->UpdateRecord() before judging the name, but only in dsInsert and only when the stored name is blank. Calling it on every click would let an invalid number in some other edit block the opening of an existing form's controls, which works today.

For the failed read I considered opening tFormDetay first and binding RDBD afterwards, which would need no restoration. That changes the order on the successful path, though, and the grid's default columns may depend on when its dataset opens. I prefer to keep the order, remember the previous data source, and put it back in a catch block that ends with a bare throw. The exception then reaches the caller as it does now, whatever its type. If RDBD had no previous source there is nothing to restore, and it stays bound to dsFormDetay as it does today; the next click tries Open() again.

Take a list without any rows. At present the click binds RDBD, opens tFormDetay and shows a grid that is probably empty. With the new lines IsEmpty() is true, the strip reads "Listede Seçili Form Yok", and the function returns before it touches RDBD. With a new record whose FORMADI is "", the strip reads "Önce Formun Adını Giriniz" instead. If the user has typed "FSTOK" but the edit has not stored it, UpdateRecord() stores it first and the controls open normally.

Now suppose RDBD shows another data source and Open() raises. At present RDBD->DataSource() is dsFormDetay afterwards, and the strip still shows its ordinary caption. With the new lines RDBD->DataSource() is the earlier source again, the strip reads "Tasarlanan Kontroller Açılamadı", and the same exception continues to the caller.

In the OnNewRecord handler I only report and do not refuse. The row still receives the current FORMADI as before, and a blank value now also puts a message on the strip. Refusing would mean raising from inside an insert that has already begun, and I would have to check what state the dataset is left in. Pointing the problem out lets the user cancel the row and name the form first.

A test should pin down the strip's text for an empty list and for an unnamed new record, and check that tFormDetay stays closed in both. It should also check that changing the current definition restores the exact earlier caption, including one changed after construction. For the failure case, a BeforeOpen handler on tFormDetay that throws is a convenient trigger; the test then expects the exception to arrive and RDBD to have its former source. A normal click should still open the detail, bind RDBD and leave the ordinary caption in place.

@@ -5,7 +5,8 @@
  * grid only when the strip below the record page is clicked. Fields that run or bind code are
  * read-only until the system password is given through BtnKodKilidi. applyScriptLock sets fields,
  * memos, locked edits, the detail dataset and RDBD's rights from one flag. It runs again whenever
- * RDBD is bound to the detail.
+ * RDBD is bound to the detail. When the detail cannot be shown, the strip says why until the
+ * current definition changes or a click succeeds.
  */
 #include "TFFormList.h"
 
@@ -88,6 +89,31 @@
     return nullptr;
 }
 
+// The strip below the record page, as it normally looks and while it shows a message.
+const char kStripStyle[] = "background: #c0c0c0; font-size: 8pt;";
+const char kStripErrorStyle[] = "background: #f0c0c0; font-size: 8pt;";
+// The dynamic property that keeps the strip's caption while a message stands in its place.
+const char kStripCaption[] = "stripCaption";
+
+// Shows on the strip why the designed controls are not there. The caption is kept as it is now,
+// since it may have been translated after the strip was made.
+void showStripError(QLabel* strip, const QString& message) {
+    if (!strip) return;
+    if (!strip->property(kStripCaption).isValid()) strip->setProperty(kStripCaption, strip->text());
+    strip->setText(message);
+    strip->setStyleSheet(QLatin1String(kStripErrorStyle));
+}
+
+// Puts the caption back. Without a message on the strip there is nothing to do.
+void clearStripError(QLabel* strip) {
+    if (!strip) return;
+    const QVariant caption = strip->property(kStripCaption);
+    if (!caption.isValid()) return;
+    strip->setText(caption.toString());
+    strip->setStyleSheet(QLatin1String(kStripStyle));
+    strip->setProperty(kStripCaption, QVariant());
+}
+
 // What runs or binds for everyone who opens the form: its script and event bindings, the
 // SQL and table its list is read with (group SQL, filter, table, columns) and the class it is
 // made as. Locked until the system password is given.
@@ -127,8 +153,14 @@
     tFormDetay->setDataSource(dsDBG);
     // A new detail row takes the current definition's FORMADI, so it belongs to that form.
     tFormDetay->OnNewRecord = [this](TDataSet* ds) {
-        if (TField* name = ds->FindField(QStringLiteral("FORMADI")))
-            name->setAsString(tDBG->FieldByName(QStringLiteral("FORMADI"))->AsString());
+        if (TField* name = ds->FindField(QStringLiteral("FORMADI"))) {
+            const QString formName = tDBG->FieldByName(QStringLiteral("FORMADI"))->AsString();
+            name->setAsString(formName);
+            // Under an unnamed definition the row would belong to no form.
+            if (formName.trimmed().isEmpty())
+                showStripError(PFormDetay,
+                               QStringLiteral("Kontrol Bir Forma Bağlanamadı, Önce Formun Adını Giriniz"));
+        }
     };
     dsFormDetay = new TDataSource(this);
     dsFormDetay->setObjectName(QStringLiteral("dsFormDetay"));
@@ -277,7 +309,7 @@
     PFormDetay->setObjectName(QStringLiteral("PFormDetay"));
     PFormDetay->setFixedHeight(14);
     PFormDetay->setAlignment(Qt::AlignCenter);
-    PFormDetay->setStyleSheet(QStringLiteral("background: #c0c0c0; font-size: 8pt;"));
+    PFormDetay->setStyleSheet(QLatin1String(kStripStyle));
     PFormDetay->setCursor(Qt::PointingHandCursor);
     PFormDetay->setToolTip(QStringLiteral("Formda Tasarlanan Kontrolleri Açmak İçin Tıklayınız"));
     PFormDetay->installEventFilter(this);
@@ -290,6 +322,9 @@
     }
     connect(BtnKodKilidi, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { BtnKodKilidiClick(); }); });
+    // A message on the strip is about the definition as it was at the click, so it goes when the
+    // definition changes or another one becomes current.
+    connect(dsDBG, &TDataSource::DataChange, PFormDetay, [this] { clearStripError(PFormDetay); });
 }
 
 void TFFormList::applyScriptLock() {
@@ -340,11 +375,34 @@
 }
 
 void TFFormList::PFormDetayClick() {
-    // Nothing happens unless both the detail grid and its container exist.
-    if (!RDBD || !cxStdRGrid) return;
-    if (RDBD->DataSource() != dsFormDetay) RDBD->setDataSource(dsFormDetay);
-    // The detail is opened once and then follows the current FORMLAR row.
-    if (!tFormDetay->Active()) tFormDetay->Open();
+    // The controls need both the detail grid and its container.
+    if (!RDBD || !cxStdRGrid) {
+        showStripError(PFormDetay, QStringLiteral("Tasarlanan Kontroller Bu Ekranda Gösterilemiyor"));
+        return;
+    }
+    if (tDBG->IsEmpty()) {
+        showStripError(PFormDetay, QStringLiteral("Listede Seçili Form Yok"));
+        return;
+    }
+    const TField* formName = tDBG->FieldByName(QStringLiteral("FORMADI"));
+    // The click does not take the focus from the edit, so a name just typed is stored first.
+    if (tDBG->State() == dsInsert && formName->AsString().trimmed().isEmpty()) tDBG->UpdateRecord();
+    if (formName->AsString().trimmed().isEmpty()) {
+        showStripError(PFormDetay, QStringLiteral("Önce Formun Adını Giriniz"));
+        return;
+    }
+    TDataSource* previous = RDBD->DataSource();
+    if (previous != dsFormDetay) RDBD->setDataSource(dsFormDetay);
+    try {
+        // The detail is opened once and then follows the current FORMLAR row.
+        if (!tFormDetay->Active()) tFormDetay->Open();
+    } catch (...) {
+        // The grid gets back what it showed before; the error itself goes on to the caller.
+        showStripError(PFormDetay, QStringLiteral("Tasarlanan Kontroller Açılamadı"));
+        if (previous && previous != dsFormDetay) RDBD->setDataSource(previous);
+        throw;
+    }
+    clearStripError(PFormDetay);
     if (RDBD->columnCount() == 0) RDBD->createDefaultColumns();
     // The lock is applied again now that RDBD is bound to dsFormDetay, so its rights match the
     // flag.
